Building a direct-debit run leaves things out without saying so. A payer skipped for bank details is reported without the detail that failed, postings that get no debit although their payer is accepted go unmentioned, and surplus purpose lines vanish. Please have the log state these cases by member and posting id, without names or account numbers, so that a run can be explained afterwards. The run's results must stay the same.

The gap is in two places. In `finish`, the check `!kontoOk(payer.kontonr) || !blzOk(payer.blz)` joins two separate tests, and the branch then stores only `payer.mid` and `payer.plainName` in `run.skipped`, so the knowledge of which test failed is lost. For an accepted payer, `finish` calls `addDebits` and does not look at what came back. In `makeDebit`, a list longer than `kMaxLines` is cut with `mid`, while the amount stays as passed in. The debit then covers more than its text explains, and nothing records that.

I want this in a log and not in the result. `LastschriftRun` and `SkippedPayer` are declared in the header and the form works with them, so a reason field there would be a larger change than the need justifies. A Qt logging category fits better, because it can be filtered by name and needs just one more Qt include. I set its threshold to info, and I use info for all three messages, since each describes a deliberate decision of the run and not a failure. The messages carry `mid`, posting ids, counts and amounts. Names and account numbers stay out, because a log file tends to be kept and passed around more freely than the database.

For the postings left open, I compare `payer.postings` with the part of `run.collected` that this call to `addDebits` appended. That way one place covers joint and single debits alike, and `addDebits` itself stays as it is. The comparison is a single pass and relies on the ids being appended in posting order, which has to be checked in `addDebits`. The postings concerned are probably credits, and joint groups whose sum leaves nothing to collect, so I log each amount beside its id to make the cause recognisable.

Take payer 12 with two postings, the account number "0000000000" and a usable bank code. Today the run gains a skipped entry with 12 and the name, and that is all. With the change the entry is the same, and the log adds that payer 12 is skipped with 2 open postings because the account number is unusable. If a debit of 90,00 arrives in `makeDebit` with nine lines, it keeps seven both before and after, but now the log says that it carries 7 of 9 purpose lines.

Payers with `payer.debit` false still return early without a message, since they do not take part in debits at all. The messages describe the build, which runs before the user agrees, so they do not prove that anything was stored. A test should pin down the three reasons for a skipped payer, a posting left open beside a collected one, and silence for exactly seven lines. It should also check that `c`, `collected`, `skipped` and `total` are unaffected.

@@ -13,6 +13,7 @@
 #include "engine/Value.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,10 @@
 constexpr int kText = 27;     // every name and purpose text of a debit
 constexpr int kMaxLines = 7;  // purpose line 1 and six extensions
 constexpr int kBuchtext = 50; // mitglbu.buchtext
+
+// What a run leaves out or shortens. The messages name members and postings by id and carry no
+// names or account numbers.
+Q_LOGGING_CATEGORY(lcLastschrift, "dues.lastschrift", QtInfoMsg)
 
 // Compares with '0' to '9' instead of using QChar::isDigit(), which would also accept digits of
 // other scripts. Empty text is no number.
@@ -131,8 +136,11 @@
                 QStringList lines) {
     // Keeps the extension count at 6 or below, the last index of both tables. Surplus member lines
     // are dropped, but the amount of the debit stays as passed in.
-    if (lines.size() > kMaxLines)
+    if (lines.size() > kMaxLines) {
+        qCInfo(lcLastschrift).noquote() << "payer" << payer.mid << "debit of" << amount.toString()
+                                        << "carries" << kMaxLines << "of" << lines.size() << "purpose lines";
         lines = lines.mid(0, kMaxLines);
+    }
     const int n = int(lines.size()) - 1;
     // Positions past the last line yield empty text for both kind and line, so unused extension
     // fields stay empty and a kind is set exactly where a line exists.
@@ -288,11 +296,31 @@
             return;
         // Unusable bank details exclude the payer as a whole; the postings are not collected and
         // the name is reported.
-        if (!kontoOk(payer.kontonr) || !blzOk(payer.blz)) {
+        const bool kontoUsable = kontoOk(payer.kontonr);
+        const bool blzUsable = blzOk(payer.blz);
+        if (!kontoUsable || !blzUsable) {
             run.skipped.push_back({payer.mid, payer.plainName});
+            const char* what = kontoUsable ? "bank code"
+                               : blzUsable ? "account number"
+                                           : "account number and bank code";
+            qCInfo(lcLastschrift).noquote() << "payer" << payer.mid << "skipped with" << payer.postings.size()
+                                            << "open postings:" << what << "unusable";
             return;
         }
+        size_t next = run.collected.size();
         addDebits(in, texts, payer, run);
+        // addDebits() notes the ids in the order of the postings, so one pass finds those it left
+        // open.
+        QStringList open;
+        for (const Posting& p : payer.postings) {
+            if (next < run.collected.size() && run.collected[next] == p.id)
+                ++next;
+            else
+                open << QStringLiteral("%1 (%2)").arg(p.id).arg(p.betrag.toString());
+        }
+        if (!open.isEmpty())
+            qCInfo(lcLastschrift).noquote() << "payer" << payer.mid << "postings left open:"
+                                            << open.join(QStringLiteral(", "));
     };
     for (;;) {
         auto more = st->step();
